The movie picker benchmarks do not handle failure properly. A test movie that cannot be written throws out of the benchmark and ends the whole program, and it also takes down the benchmarks on the other movie. In the opening benchmark, a movie that does not open is marked as an error, but the loop keeps running. Frames the picker gives up on are timed as if they had been grabbed. A benchmark that lacks its movie or its frames should end with an error saying what is missing, while the remaining benchmarks still run, so that every reported time stands for real work.

These benchmarks only mean something if the movie exists, opens and yields frames. The present code checks just one of those three conditions, the opening, and handles even that one incompletely. The aim is that a benchmark which cannot do its work says so and stops, and that the trouble stays confined to it.

The first gap is the writing of the movies. The constructor of `TMovies` writes both files in one loop, and `MoviePath` holds the object in a function-local static. `WriteTestMovie` fails with `std::runtime_error`, and nothing on the way out through `MoviePath` and the benchmark function catches it. An encoder or muxer that is missing from the local FFmpeg build therefore ends the program instead of one benchmark.

Because the constructor writes both movies, the failure also spreads. Suppose the MPEG-4 stream can be written to `minute.avi` but not to `minute.mpg`. Today the benchmark with argument 0 asks for the AVI path, the constructor goes on to the second movie, and the exception escapes although the AVI file is fine. With the new lines argument 0 writes only `minute.avi` and runs normally, while argument 1 is reported as an error carrying the exception's text.

For that I let each movie be written when it is first asked for, and I record its path only after `WriteTestMovie` has returned. An empty path then means "not written yet", so a failed attempt is never mistaken for a finished file. The next benchmark that needs this movie simply tries again and reports its own error. Catching the exception around the present constructor would be shorter, but one bad format would still cost both arguments their results.

`QTemporaryDir` can fail as well, and it does so silently: the object exists, but `isValid` answers false. I turn that into the same kind of exception, so that the message names the directory rather than whatever the muxer says about a useless file name. `MoviePath` becomes the one place that translates exceptions into `SkipWithError`. It takes the `State` and answers a pointer, with null meaning that the benchmark is already marked. Both ways of reaching a movie go through it.

The second gap is in `BM_SetMovie`. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop; the library requires the caller to do that. The present lines fall through to `PauseTiming`, which the library does not expect after an error. A build of it with checks enabled aborts there, and one without them goes on through the remaining iterations, opening the same unreadable movie each time. With a `break`, a movie that fails on the first iteration is tried once, and the local `picker` is freed on leaving the scope.

`PickerOn` has a milder form of the same problem. It marks the error but still hands back a picker with no movie, and both callers go on to set that picker up. I make it answer null in that case, and the callers return at once. An early return before the loop is allowed once `SkipWithError` has been called, so no iteration runs and no setup touches a picker without a movie.

The third gap is the least obvious, because the output looks healthy. The picker makes up to 11 attempts at a frame and then substitutes a 10 by 10 picture. The thumbnail and preview loops never look at what they get, and they also discard the result of `GetImage`, which is false when making the image raised an exception. If all 16 frames failed to decode, the thumbnail benchmark would today report the time of the failed attempts and their pauses as the cost of 16 thumbnails. With the new lines it ends with "a thumbnail has no frame".

The browser's thumbnail is a poor place to detect the substitute, since the browser renders its source to its own size and a 10 by 10 source probably no longer looks like one there. The preview may be scaled too. `ipThumbnail` is better, because it holds the frames themselves and is what the picker's callers read after OK. I count a frame as present when `GetImage` succeeds and both sides are larger than 10. An empty picture, whose size is 0 by 0, is rejected by the same comparison, and a 640 by 480 frame passes. I compare against 10 rather than demanding 640 by 480, so the check depends only on the picker's documented substitute.

The check must not distort the measurement, so it runs between `PauseTiming` and `ResumeTiming`. The timed part only gains the handling of a boolean, which is nothing next to grabbing frames with a 10 ms pause each. In the thumbnail benchmark the extra `GetImage` calls cannot help the next iteration, since that one begins by refreshing `ipFrame` and `ipThumbnail`. In the scroll benchmark the next move gives the selected picture another frame, so the cached one should be of no use to it; that still deserves a look in the picker.

Checking once before the loop would be simpler, and the thumbnail benchmark does ask for the same frames every time. The scroll benchmark does not, because each iteration sets the scroll bar to another position, so a single check would cover only one of them. The picker's repeated attempts also suggest that a grab can fail intermittently. I therefore check in each iteration of both, and leave the loop while the timer is paused, which `SkipWithError` accepts.

One assumption remains to be confirmed. The browser can produce thumbnails on a loader thread, and the check reads `ipThumbnail` on the GUI thread. The picker probably keeps its browser on the GUI thread, as the present thumbnail loop already relies on getting finished pictures from `GetImage`.

This is a benchmark program, so I would verify it by provoking each failure. A kind that the FFmpeg build cannot write should give errors for that argument only, with the other argument still timed. A truncated or foreign file in place of the movie should give a single "the movie does not open" per run. With both movies intact, all three benchmarks should report times as before, for both arguments.

@@ -19,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -29,24 +31,43 @@
 
 class TMovies {
 public:
-    TMovies()
+    // The movie is written when it is first asked for; fails with std::runtime_error when
+    // that is not possible.
+    const QString& Path(int index)
     {
-        for (const auto& [kind, name] : {std::pair{TTestMovieKind::Mpeg4Avi, "minute.avi"},
-                                         std::pair{TTestMovieKind::Mpeg4Mpg, "minute.mpg"}}) {
-            Paths.push_back(FDir.filePath(QString::fromLatin1(name)));
-            WriteTestMovie(Paths.back(), {kind, MovieFrames, 640, 480, 100, false});
+        TMovieFile& movie = FMovies[static_cast<size_t>(index)];
+        if (movie.Path.isEmpty()) {
+            if (!FDir.isValid())
+                throw std::runtime_error("no temporary directory for the movies");
+            const QString path = FDir.filePath(QString::fromLatin1(movie.Name));
+            WriteTestMovie(path, {movie.Kind, MovieFrames, 640, 480, 100, false});
+            movie.Path = path;
         }
+        return movie.Path;
     }
-    std::vector<QString> Paths;
 
 private:
+    struct TMovieFile {
+        TTestMovieKind Kind;
+        const char* Name;
+        QString Path; // empty until the movie is written
+    };
+    TMovieFile FMovies[2] = {{TTestMovieKind::Mpeg4Avi, "minute.avi", {}},
+                             {TTestMovieKind::Mpeg4Mpg, "minute.mpg", {}}};
     QTemporaryDir FDir;
 };
 
-const QString& MoviePath(int index)
+// The movie of the benchmark's argument; null, the benchmark ended with an error, when it
+// cannot be written.
+const QString* MoviePath(benchmark::State& state)
 {
     static TMovies movies;
-    return movies.Paths[static_cast<size_t>(index)];
+    try {
+        return &movies.Path(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 vcl::TApplication& BenchApplication()
@@ -55,25 +76,43 @@
     return application;
 }
 
-std::unique_ptr<TfrmMPSelect> PickerOn(const QString& movie, benchmark::State& state)
+// A picker on the benchmark's movie; null, the benchmark ended with an error, without one.
+std::unique_ptr<TfrmMPSelect> PickerOn(benchmark::State& state)
 {
+    const QString* movie = MoviePath(state);
+    if (!movie)
+        return nullptr;
     BenchApplication();
     auto picker = std::make_unique<TfrmMPSelect>(nullptr);
-    if (!picker->SetMovie(movie))
+    if (!picker->SetMovie(*movie)) {
         state.SkipWithError("the movie does not open");
+        return nullptr;
+    }
     return picker;
+}
+
+// Whether the picker has the frame of picture Index: one that never comes is a 10 by 10
+// picture there.
+bool HasFrame(TfrmMPSelect& picker, int index)
+{
+    TPictureEx picture;
+    return picker.ipThumbnail->GetImage(picture, index) && picture.Width() > 10 && picture.Height() > 10;
 }
 
 void BM_SetMovie(benchmark::State& state)
 {
-    const QString& movie = MoviePath(static_cast<int>(state.range(0)));
+    const QString* movie = MoviePath(state);
+    if (!movie)
+        return;
     BenchApplication();
     for (auto _ : state) {
         state.PauseTiming();
         auto picker = std::make_unique<TfrmMPSelect>(nullptr);
         state.ResumeTiming();
-        if (!picker->SetMovie(movie))
+        if (!picker->SetMovie(*movie)) {
             state.SkipWithError("the movie does not open");
+            break;
+        }
         state.PauseTiming();
         picker.reset();
         state.ResumeTiming();
@@ -83,17 +122,28 @@
 
 void BM_SixteenThumbnails(benchmark::State& state)
 {
-    auto picker = PickerOn(MoviePath(static_cast<int>(state.range(0))), state);
+    auto picker = PickerOn(state);
+    if (!picker)
+        return;
     picker->sePictureCount->SetValue(16);
     TCustomImagePack& thumbnails = picker->frmImageBrowser->Thumbnails();
     for (auto _ : state) {
         picker->ipFrame->Refresh();
         picker->ipThumbnail->Refresh(); // and with it the browser's thumbnails
+        bool complete = true;
         for (int i = 0; i < 16; ++i) {
             TPictureEx picture;
-            thumbnails.GetImage(picture, i);
+            complete = thumbnails.GetImage(picture, i) && complete;
             benchmark::DoNotOptimize(picture.Bitmap()->Handle());
         }
+        state.PauseTiming();
+        for (int i = 0; i < 16 && complete; ++i)
+            complete = HasFrame(*picker, i);
+        if (!complete) {
+            state.SkipWithError("a thumbnail has no frame");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SixteenThumbnails)->ArgName("mpg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,7 +151,9 @@
 // Each move lands on another frame between key frames (up to 99 frames after one).
 void BM_ScrollToNewPreview(benchmark::State& state)
 {
-    auto picker = PickerOn(MoviePath(static_cast<int>(state.range(0))), state);
+    auto picker = PickerOn(state);
+    if (!picker)
+        return;
     picker->frmImageBrowser->SetSelectedIndex(1);
     int frame = 0;
     for (auto _ : state) {
@@ -109,8 +161,14 @@
         picker->sbFrame->SetPosition(frame);
         picker->ApplicationIdle();
         TPictureEx preview;
-        picker->ipPreview->GetImage(preview, 0);
+        const bool shown = picker->ipPreview->GetImage(preview, 0);
         benchmark::DoNotOptimize(preview.Bitmap()->Handle());
+        state.PauseTiming();
+        if (!shown || !HasFrame(*picker, 1)) {
+            state.SkipWithError("the preview has no frame");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScrollToNewPreview)->ArgName("mpg")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
